The course-form handover form accepts an active year earlier than the student's entry year, so a mistyped year is saved unnoticed. Saving such a handover, new or changed, should be refused with a message giving both years, and the cursor should go to the active year.

The form's only rule about the row's content set in this part of the spec is `unitCheck`, which looks at `BIRKOD`. `prepareNew` sets `DONEM` to 1 and says nothing about the year. Nothing here compares `AKTYIL` with `KAYYIL`, although both are columns of the same handover row and a student cannot hand in a course form before the year of entry. A slip in one digit of the year therefore produces a well-formed but impossible row.

The engine's form hooks offer two places for such a check. `validate` can only answer a message, while `validateInForm` also receives the open form, so it can put the cursor into the year. I use `validateInForm` because the form stays open after a refusal and the user most likely has to retype the year. The comparison itself goes into a small function beside `handoverName`, which keeps the spec short. I do not check when the student number is accepted, because the year may not be typed yet at that point. The hook's mode argument is not needed, since the rule is the same for a new row and a changed one.

Take a student with `KAYYIL` 2015 and a typed `AKTYIL` of 2005. Today these lines raise no objection. With the check, the user sees "Aktif Yıl (2005) Öğrencinin Giriş Yılından (2015) Önce Olamaz..." and the cursor goes to `AKTYIL`. With `AKTYIL` 2015 the two years are equal, the answer is empty and the save goes on as before, because a student can hand in a form in the year of entry.

An already stored row with such a year can be saved again only after one of the two years is corrected, which is intended. An empty year probably reads as 0 here, but the engine's own refusal of an empty required entry should come first; that order still has to be checked. A test should pin down the refusal for an earlier year, with the form still open and no row written, and a successful save for the equal year. It should also cover changing an existing row.

@@ -15,6 +15,17 @@
 namespace ogris::enrolment {
 
 namespace {
+
+// The message for a handover whose active year lies before the year the student entered;
+// empty when the year is possible. The entry year itself is allowed.
+QString handoverYearFault(const db::Record &row)
+{
+    const long long year = row.integer(QStringLiteral("AKTYIL"));
+    const long long entered = row.integer(QStringLiteral("KAYYIL"));
+    if (year >= entered)
+        return {};
+    return QStringLiteral("Aktif Yıl (%1) Öğrencinin Giriş Yılından (%2) Önce Olamaz...").arg(year).arg(entered);
+}
 
 // The student's name (14 characters) and surname (16) side by side; blank for a number
 // without an identity row (a handover can still be saved for it).
@@ -140,6 +151,14 @@
         };
         s.form.fields = {number, year, term, name};
         s.form.unitCheck.column = QStringLiteral("BIRKOD");
+        // A refused year leaves the form open with the cursor in the year, ready to be retyped.
+        // The rule is the same for a new row and a changed one, so the mode is not looked at.
+        s.form.hooks.validateInForm = [](Context &, const db::Record &row, auto, engine::FormAccess &form) {
+            const QString fault = handoverYearFault(row);
+            if (!fault.isEmpty())
+                form.select(QStringLiteral("AKTYIL"));
+            return fault;
+        };
         // A new row starts in term 1, the value of the first option.
         s.form.prepareNew = [](const Context &, db::Record &row) { row.set(QStringLiteral("DONEM"), 1); };
         // Copies the name set above, so s.table must be assigned before this line.
